The real print benchmark prints once per process, so its only time mixes the cost of choosing the default printer with the cost of producing a job. A user who prints again in the same session pays only the second, and we have no figure for that.

Let an optional second number on the command line say how many times to print. The existing figures should keep describing the first print. When there are later prints, also report their median time, their longest event wait and the total number of prints. Without the second number, the output stays as it is.

The benchmark makes one AddressPrinter, calls Print once and reports the elapsed time as realprint. The first print of a run chooses the system's default printer and every later print goes to that same printer. The single call therefore includes a cost that only the first Print command of a session has. The wait figure has the same problem, because a long gap between timer ticks may come from choosing the printer or from producing pages, and one print cannot tell the two apart.

Starting the program several times does not help, since each process has a new AddressPrinter and measures a first print again. The repetition has to happen inside the process, on the same AddressPrinter object. That is why I put the loop around printer.Print(list) and leave the construction of printer outside it. Making a new printer in each iteration would measure the wrong thing.

I keep the first print separate instead of averaging it with the rest. The names realprint, realprint.wait and realprint.turns already stand for a first print, and whatever collects these figures probably compares them between builds. If those names became a mean over all prints, their values would shift with the number of prints. So they keep their meaning, and the later prints get realprint.again and realprint.again.wait, with realprint.prints giving the total count. These three names appear only when there is more than one print, so a run without the second argument writes the same four names in the same order as today.

For the later prints I take the median time and the maximum wait. The time is a typical cost, and a single slow handover should not dominate it, which makes the median a better choice than the mean. The wait answers a different question, namely how long a click could be stuck, so the worst value over all later prints is the honest one. I do not report turns for the later prints, because the number of timer ticks says little once the longest gap is known.

The per-print state needs care. Today worst and turns are plain locals that start at zero and are used for one print. With a loop they must start again for each print, otherwise a long wait in the first print would leak into every later one. I group time, wait and turns in a small struct, PrintFigures, and reset the current one at the top of each iteration. The variable last must also be set again just before each Print, so that the time between two prints does not count as a wait. The timer itself needs to start only once, because it keeps firing whenever the event loop gets a turn.

The argument check has to change too. With the arguments 5000 5, argc is 3, so the present expression sets entries to -1 and leaves end null, and the program prints its usage and returns 2. With the new code, entries is 5000 and prints is 5, and the program measures. Both numbers follow the same rules, so one function, CountArgument, reads them: it refuses a leading minus sign, text without digits, trailing characters and anything below a given minimum. The minimum is 0 for the entries, which is what the present check accepts, and 1 for the prints, since zero prints would leave nothing to report. A third number still leads to the usage text, and --help in either position still reaches UsageExit, which returns 0 for it.

As an example for the median, suppose five prints take 0.90, 0.30, 0.20, 0.22 and 0.26 seconds. The present program could only report a realprint of 0.9. The new code reports realprint 0.9 as well, then sorts the other four to 0.20, 0.22, 0.26 and 0.30, averages the elements at indices 1 and 2, and reports realprint.again 0.24. With two prints there is one later time, both indices are 0, and the median is that time itself.

A failure needs a decision. Today realprint is written inside the try block right after Print returns, so a refused print writes no figure and ends with 1. I move all output after the loop, which means that a failure in any print, for example the third of five, also ends with 1 and without figures. That is deliberate: a partial set of figures under the usual names could be mistaken for a complete measurement.

One limit remains. Print returns when the job is handed over, so the print server is probably still working on an earlier job while the next one is produced. The later times may include some of that competition for the processor. I accept this, because a user who prints twice in a row meets the same situation, and a pause between prints would need an arbitrary length.

A test should pin down the command line and the set of names rather than any time. One number or none must give exactly the four existing names. The arguments 10 3 must add the three new ones, with realprint.prints equal to 3 and realprint.entries equal to 10. The arguments 10 0, 10 x and 10 3 1 must print the usage and return 2 before any job reaches the printer.

@@ -2,9 +2,12 @@
 // generated addresses, to the default printer (the benchmark's own CUPS
 // server, started by scripts/bench.sh). Measures how long the command takes
 // until the job is handed to the print system, and the longest time the
-// application's events had to wait meanwhile.
+// application's events had to wait meanwhile. The first print also chooses
+// the printer; further prints of the run go to the same one and are measured
+// apart from it, as "realprint.again*".
 //
-//   quorvel_bench_real_print [ENTRIES]   prints "realprint.*" figures; 5000 entries by default
+//   quorvel_bench_real_print [ENTRIES [PRINTS]]   prints "realprint.*" figures;
+//                                                 5000 entries, one print by default
 
 #include <QApplication>
 #include <QTimer>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AddressFile.h"
 #include "AddressGenerator.h"
@@ -27,17 +31,29 @@
 
 using quorvel::bench::Now;
 
+// One Print command: its time and the longest wait of the application's
+// events during it, in seconds, and the turns the event loop got.
+struct PrintFigures {
+    double time = 0, wait = 0;
+    int turns = 0;
+};
+
+// The number an argument gives, or -1 when it gives none or one below `least`.
+static long CountArgument(const char* text, long least) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return text[0] == '-' || end == text || *end != '\0' || count < least ? -1 : count;
+}
+
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: quorvel_bench_real_print [ENTRIES]\n"
+        "usage: quorvel_bench_real_print [ENTRIES [PRINTS]]\n"
         "Prints ENTRIES generated addresses (5000 when not given) on the default\n"
-        "printer through the Print command; prints the \"realprint.*\" figures.\n";
-    long entries = 5000;
-    if (argc > 1) {
-        char* end = nullptr;
-        entries = argc == 2 && argv[1][0] != '-' ? std::strtol(argv[1], &end, 10) : -1;
-        if (end == argv[1] || (end && *end != '\0') || entries < 0) return quorvel::bench::UsageExit(kUsage, argc, argv);
-    }
+        "printer through the Print command, PRINTS times (once when not given);\n"
+        "prints the \"realprint.*\" figures.\n";
+    const long entries = argc > 1 ? CountArgument(argv[1], 0) : 5000;
+    const long prints = argc > 2 ? CountArgument(argv[2], 1) : 1;
+    if (argc > 3 || entries < 0 || prints < 0) return quorvel::bench::UsageExit(kUsage, argc, argv);
     PrepareHeadlessQt();
     int qtArgc = 1;
     char arg0[] = "quorvel_bench_real_print";
@@ -67,30 +83,49 @@
 
     // A timer that fires whenever the event loop gets a turn: the gaps
     // between its ticks are how long a click or a repaint would wait.
-    double last = 0, worst = 0;
-    int turns = 0;
+    double last = 0;
+    PrintFigures current;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double now = Now();
-        worst = std::max(worst, now - last);
+        current.wait = std::max(current.wait, now - last);
         last = now;
-        ++turns;
+        ++current.turns;
     });
 
     AddressPrinter printer;
+    std::vector<PrintFigures> runs;
     try {
         tick.start();
-        last = Now();
-        const double t0 = last;
-        printer.Print(list);
-        const double t1 = Now();
-        worst = std::max(worst, t1 - last);
-        std::printf("realprint %.9g\n", t1 - t0);
+        for (long i = 0; i < prints; ++i) {
+            current = PrintFigures{};
+            last = Now();
+            const double t0 = last;
+            printer.Print(list);
+            const double t1 = Now();
+            current.time = t1 - t0;
+            current.wait = std::max(current.wait, t1 - last);
+            runs.push_back(current);
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
     }
-    std::printf("realprint.wait %.9g\nrealprint.turns %d\nrealprint.entries %zu\n", worst, turns, list.Count());
+    const PrintFigures& first = runs.front();
+    std::printf("realprint %.9g\nrealprint.wait %.9g\nrealprint.turns %d\nrealprint.entries %zu\n",
+                first.time, first.wait, first.turns, list.Count());
+    if (runs.size() > 1) {
+        // The later prints: their median time and the longest wait in any.
+        std::vector<double> times;
+        double wait = 0;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            times.push_back(runs[i].time);
+            wait = std::max(wait, runs[i].wait);
+        }
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("realprint.again %.9g\nrealprint.again.wait %.9g\nrealprint.prints %zu\n", median, wait, runs.size());
+    }
     return 0;
 }
